The key reports the game receives do not always match the keys that are really down. When two keys share a virtual key, such as left and right Shift, letting go of one reports the key as up while the other still holds it. Losing the focus with both down reports it twice. A key whose meaning changes while it is held, after a keyboard layout switch, repeats under a code that never comes up.

Report a virtual key as up once, when the last key holding it is let go, and keep a held key on the code it went down with. Otherwise movement can stop early or stick.

The backend keeps two records of the keyboard. `virtualKeyOfHeldScancode_` stores, per physical key, the virtual key it was reported as, and `holdersOfVirtualKey_` counts how many physical keys hold each virtual key. The count exists because left and right Shift are both Shift. The key-up paths keep the count correct but never read it: `handleKeyUp` decrements it and then calls `sink.onKeyUp` whatever value is left.

Take both Shift keys, virtual key 0x10. After both go down, `holdersOfVirtualKey_[0x10]` is 2. When the left one is let go, the present lines bring the count to 1 and still call `onKeyUp(0x10)`. The game is told that Shift is up while the right Shift holds it, and `keyHeld`, which probably answers from the same count, says the opposite. Releasing the right one then reports a second up. With the new lines the first release brings the count to 1 and reports nothing, and the second brings it to 0 and reports `onKeyUp(0x10)` once.

`releaseHeldKeys` has the same fault on focus loss, and a second one as well. It reports from inside the loop that clears the records, so with both Shifts down the sink gets `onKeyUp(0x10)` twice, the first time while the count is still 1. Any other key with a higher scancode also still counts as held during the earlier reports. I clear all the records first, collect the virtual keys whose count reached 0, and only then call the sink. Reports still go out in scancode order, except that a shared virtual key now takes the place of its last holder.

The third mismatch is on the way down. `handleKeyDown` asks `virtualKeyFor` about every event, repeats included, but stores the result only when the scancode has no entry yet. Letters follow the keyboard layout, so the answer can change while a key is held. Suppose a key goes down as Q, 0x51, and the layout then switches so that the same key means A, 0x41. The present lines send `onKeyDown(0x41, true)` for the repeats, but the release sends `onKeyUp(0x51)`, so 0x41 goes down and never comes up. With the new lines the stored 0x51 is used for the repeats too, and the single up matches them.

Both release paths need the same step: clear the entry, decrement the count, and find out whether that was the last holder. I put this in a small function in the anonymous namespace that takes the entry and the counts by reference. It returns the virtual key when nobody holds it any more and 0 otherwise, which fits the existing use of 0 for no key. A private method would read slightly better, but it would mean changing the class declaration for something that needs only these two members.

I considered filtering duplicate ups on the game's side, or having the sink ask `keyHeld` on each up. Either would spread the handling of shared virtual keys over every handler, although the backend already has the count. I also considered marking the second Shift's press as a repeat, since the virtual key is already down. I leave that alone: it is a fresh press of a different physical key, and a handler that ignores repeats would start to miss it. The sink may therefore see two downs and one up, which it already has to accept from ordinary key repeat.

The Return of Alt+Enter needs no special care. `handleKeyDown` returns before an entry is stored for it, so its release finds 0 in the entry, the helper returns 0, and nothing is reported. In `handleKeyDown` I copy the entry into a local before calling the sink, so that the character report that follows does not depend on what a handler does to the table.

A test should press both Shift keys, release one and expect no up, then release the other and expect exactly one. It should repeat this with a focus loss instead of the releases, and have the sink check inside `onKeyUp` that `keyHeld` is false for every key that was down. A last case should send a repeat of a held scancode with a different keycode, and expect the down and the up to carry the first code.

@@ -51,6 +51,16 @@
             break;
     }
     return SDL_MESSAGEBOX_INFORMATION;
+}
+
+// Clears a held key's entry and counts it off its virtual key. Returns that
+// virtual key when no other key holds it any more, and 0 otherwise.
+uint16_t letGo(uint16_t& heldEntry, std::array<int, 256>& holders) {
+    const uint16_t virtualKey = heldEntry;
+    if (virtualKey == 0) return 0;
+    heldEntry = 0;
+    --holders[virtualKey];
+    return holders[virtualKey] == 0 ? virtualKey : 0;
 }
 
 // Decodes UTF-8 text input into code points; a broken sequence is skipped.
@@ -391,13 +401,13 @@
 // Keys let go while another window had the focus never come up here: none
 // may stay held when the focus returns.
 void SdlPlatform::releaseHeldKeys(EventSink& sink) {
-    for (size_t scancode = 0; scancode < virtualKeyOfHeldScancode_.size(); ++scancode) {
-        const uint16_t virtualKey = virtualKeyOfHeldScancode_[scancode];
-        if (virtualKey == 0) continue;
-        virtualKeyOfHeldScancode_[scancode] = 0;
-        --holdersOfVirtualKey_[virtualKey];
-        sink.onKeyUp(virtualKey);
-    }
+    // All are let go before the first report: a handler that asks about
+    // another key must not find it still held.
+    std::vector<uint16_t> released;
+    for (uint16_t& heldEntry : virtualKeyOfHeldScancode_) {
+        if (const uint16_t virtualKey = letGo(heldEntry, holdersOfVirtualKey_)) released.push_back(virtualKey);
+    }
+    for (const uint16_t virtualKey : released) sink.onKeyUp(virtualKey);
     altEnterScancode_ = 0;
 }
 
@@ -410,12 +420,15 @@
     }
     // Its Return repeats on after Alt is let go: still not the game's Enter.
     if (key.scancode == altEnterScancode_) return;
-    uint16_t virtualKey = virtualKeyFor(key.scancode, key.sym);
-    if (virtualKey == 0) return;
-    if (virtualKeyOfHeldScancode_[key.scancode] == 0) {
-        virtualKeyOfHeldScancode_[key.scancode] = virtualKey;
-        ++holdersOfVirtualKey_[virtualKey];
-    }
+    // A held key keeps the code it went down with, even when the keyboard
+    // layout changes meanwhile: it comes up under that code.
+    uint16_t& heldEntry = virtualKeyOfHeldScancode_[key.scancode];
+    if (heldEntry == 0) {
+        heldEntry = virtualKeyFor(key.scancode, key.sym);
+        if (heldEntry == 0) return;
+        ++holdersOfVirtualKey_[heldEntry];
+    }
+    const uint16_t virtualKey = heldEntry;
     sink.onKeyDown(virtualKey, event.key.repeat != 0);
     if (char32_t c = controlCharacterFor(virtualKey)) sink.onChar(c);
 }
@@ -424,11 +437,10 @@
     // Keys the game never saw go down (the Return of Alt+Enter) do not come up.
     const SDL_Keysym& key = event.key.keysym;
     if (key.scancode == altEnterScancode_) altEnterScancode_ = 0;
-    uint16_t virtualKey = virtualKeyOfHeldScancode_[key.scancode];
-    if (virtualKey == 0) return;
-    virtualKeyOfHeldScancode_[key.scancode] = 0;
-    --holdersOfVirtualKey_[virtualKey];
-    sink.onKeyUp(virtualKey);
+    // Nor does a virtual key that another key still holds (the other Shift).
+    if (const uint16_t virtualKey = letGo(virtualKeyOfHeldScancode_[key.scancode], holdersOfVirtualKey_)) {
+        sink.onKeyUp(virtualKey);
+    }
 }
 
 bool SdlPlatform::keyHeld(uint16_t virtualKey) {
